The platform tests check reading a file whole, but not the other two ways the editor reads: taking the head of a file of any size, and reading one a piece at a time across frames. A wrong limit, a lost piece or a reading disturbed by a save would go unnoticed. Please cover both for ordinary, empty and refused files, and cover a file that shrinks or is saved over while being read. Also check that saving follows a chain of links, and that links that loop are refused with a reason and left alone.

ReadFileCases builds an empty file, a three-byte file, a FIFO and an oversized file, then runs readFile over them and over a missing path and the directory itself. That pins down the whole-file read well. However, Platform.h also declares readFileHead, startFileReading and readFilePiece, and the loop in this test calls none of them.

The promises of these functions differ in ways that matter. readFileHead accepts a regular file of any size and returns at most limit bytes of it. startFileReading accepts just what readFile accepts, and returns null otherwise. The oversized file is the one that separates them: readFile must refuse it, startFileReading must refuse it too, and readFileHead must still deliver its first bytes.

The fixtures are already there, so I extend the table instead of building the same files again in another test. Each row gets a limit, the bytes expected from a whole read and the bytes expected from the head. The present convention stays: Bytes{7} is what the buffer holds beforehand, so finding it in the wanted column means that the call returns false and leaves the buffer alone.

Take the row for "data", whose content is 1, 0, 255. Today it yields one readFile call, which must return true and give those three bytes. In the new table the same file appears with limits 2, 3 and 100. The head must be 1, 0 for limit 2, and all three bytes for limits 3 and 100. That covers a limit below the file's size, one equal to it and one beyond it.

Take "big" as the second example. The test seeks to kMaxFileSize and puts one byte there, so the file is one byte larger than readFile accepts. Today the row only expects the refusal. With the new columns, the whole read still has to leave 7 in the buffer, the head with limit 2 has to be two zero bytes from the hole before the final byte, and startFileReading has to return null. The file is sparse, so it should remain cheap to create.

I leave a limit of zero out. The header's wording suggests success with no bytes, but it does not settle the matter explicitly, and I do not want the test to fix a reading of the comment that the implementation may not share.

Reading in pieces needs a loop, and a careless loop in a test can hang when the code under test is broken. I therefore write a small helper, readOn, which calls readFilePiece until it returns true or a call limit is passed. An unfinished call must bring at least one byte, and one more call may be needed to notice the end of the file. That makes size + 1 calls enough, and the loop allows one beyond that before it gives up and fails.

The helper also checks each step. The return value must agree with r.finished, and bytes must neither shrink nor grow by more than most. I do not demand exactly most bytes per call, because the header says "up to most" and a short read is legitimate. Nor do I assert how many calls a file takes: an implementation may notice the end together with the last byte or only on the next call, and both fit the contract.

For the piecewise reading itself I add a test on a ten-byte file, with pieces of 1, 4, 10 and 4096 bytes. These give the smallest step, a size that does not divide the file evenly, an exact fit and a piece far larger than the file. Before the first piece, size must be 10, bytes must be empty and finished must be false. At the end, bytes must equal the file.

A reading that spans frames also lives long enough for the file to change under it. If four bytes are requested first and the file is then cut to six, the reading must finish with the first six bytes. The header says that a reading ends at the file's end and keeps what came. An implementation that trusted the size it saw at opening, and kept waiting for ten bytes, would exceed the call limit and fail here.

Saving over a file during a reading is the other case. writeFile is documented to write beside the target and rename over it, while FileReading holds an open descriptor. The reading must therefore go on with the old ten bytes, although a fresh readFile afterwards returns the new two. This checks from the reader's side that a save replaces the file and does not rewrite it in place. I do not test a file that grows in place, because the header only says that size is the size at opening.

On the writing side, writeAsStranger creates one link directly to the real file and saves through it, without passing why. The header additionally says that writeFile does not write through links that loop, and that why then tells the user. I add a separate test for this, because the stranger function runs in a child process and reports only a failure count, whereas ordinary expectations can name the link that went wrong.

That test first saves through two links in a row, first to second to real.bin, and expects the real file to contain the new bytes. Then it tries ping and pong, which point at each other, and self, which points at itself. Each save must return false and fill why. I check only that the reason is not empty, because its wording is meant for the user and may change. Counting directory entries at the end shows that all five links are still links and that real.bin is the only other entry, so neither a replaced link nor a leftover temporary file can slip through.

The new link test needs to read a file's content without going through the code under test. writeAsStranger already does this twice with stream iterators written out by hand, once for the saved file and once for the neighbour that must still say "mine". I move that into contentOf and use it in all three places. The two comparisons in writeAsStranger keep their values, so its failure count means the same as before.

All of these expectations follow from the header's comments and from how descriptors, renames and sparse files behave on the systems these tests already assume, since they use mkfifo and chmod. The main point still to check is that readFileHead and startFileReading open a FIFO without waiting for a writer, as readFile evidently does. They probably share the opening code, and if they did not, the test would hang there, which would itself reveal a real defect.

@@ -24,6 +24,24 @@
 void touch(const fs::path& p, const std::string& content = "x") {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
+}
+
+std::string contentOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Reads on to the end, at most `most` bytes a call; gives up when the calls outnumber the bytes.
+void readOn(Platform::FileReading& r, size_t most) {
+    bool finished = false;
+    for (size_t calls = 0; !finished && calls <= r.size + 1; ++calls) {
+        const size_t before = r.bytes.size();
+        finished = Platform::readFilePiece(r, most);
+        EXPECT_EQ(finished, r.finished);
+        EXPECT_GE(r.bytes.size(), before);
+        EXPECT_LE(r.bytes.size(), before + most);
+    }
+    EXPECT_TRUE(finished);
 }
 
 // Keeps the environment variables of one test apart from the next.
@@ -90,19 +108,77 @@
     }
 }
 
-// Files are read whole; a missing file, a directory, a FIFO and an oversized file fail at once, buffer untouched.
+// Files are read whole, by their head or in pieces; a missing file, a directory and a FIFO fail at once,
+// buffer untouched. So does an oversized file, except that its head can be read.
 TEST(Platform, ReadFileCases) {
     TempDir t;
     touch(t.path / "empty", "");
     touch(t.path / "data", std::string("\x01\x00\xff", 3));
     ASSERT_EQ(mkfifo((t.path / "fifo").c_str(), 0600), 0);
     std::ofstream(t.path / "big", std::ios::binary).seekp(Platform::kMaxFileSize).put('x');
-    const std::pair<const char*, Bytes> rows[] = {{"empty", {}}, {"data", {1, 0, 255}}, {"missing", {7}}, {"", {7}}, {"fifo", {7}}, {"big", {7}}};
-    for (const auto& [name, want] : rows) {
+    const struct {
+        const char* name;
+        size_t limit;       // of the head, and of each piece
+        Bytes whole, head;  // {7}: refused
+    } rows[] = {{"empty", 2, {}, {}},
+                {"data", 2, {1, 0, 255}, {1, 0}},
+                {"data", 3, {1, 0, 255}, {1, 0, 255}},
+                {"data", 100, {1, 0, 255}, {1, 0, 255}},
+                {"missing", 2, {7}, {7}},
+                {"", 2, {7}, {7}},
+                {"fifo", 2, {7}, {7}},
+                {"big", 2, {7}, {0, 0}}};
+    for (const auto& [name, limit, whole, head] : rows) {
+        const std::string path = (t.path / name).string();
         Bytes b{7};
-        EXPECT_EQ(Platform::readFile((t.path / name).string(), b), want != Bytes{7}) << name;
-        EXPECT_EQ(b, want) << name;
-    }
+        EXPECT_EQ(Platform::readFile(path, b), whole != Bytes{7}) << name;
+        EXPECT_EQ(b, whole) << name;
+        b = Bytes{7};
+        EXPECT_EQ(Platform::readFileHead(path, b, limit), head != Bytes{7}) << name;
+        EXPECT_EQ(b, head) << name;
+        auto reading = Platform::startFileReading(path);
+        ASSERT_EQ(reading != nullptr, whole != Bytes{7}) << name;
+        if (!reading) continue;
+        readOn(*reading, limit);
+        EXPECT_EQ(reading->bytes, whole) << name;
+    }
+}
+
+// The pieces add up to the file, also when it changes between two of them.
+TEST(Platform, ReadFileInPieces) {
+    TempDir t;
+    const std::string path = (t.path / "ten").string(), text = "0123456789";
+    const Bytes ten(text.begin(), text.end());
+    touch(path, text);
+    for (const size_t most : {1, 4, 10, 4096}) {
+        auto r = Platform::startFileReading(path);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->size, ten.size());
+        EXPECT_TRUE(r->bytes.empty());
+        EXPECT_FALSE(r->finished);
+        readOn(*r, most);
+        EXPECT_EQ(r->bytes, ten) << most;
+    }
+
+    // A save renames over the file, so an open reading goes on with the old bytes.
+    auto old = Platform::startFileReading(path);
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(Platform::readFilePiece(*old, 4));
+    EXPECT_TRUE(Platform::writeFile(path, Bytes{1, 2}));
+    readOn(*old, 4);
+    EXPECT_EQ(old->bytes, ten);
+    Bytes now;
+    EXPECT_TRUE(Platform::readFile(path, now));
+    EXPECT_EQ(now, (Bytes{1, 2}));
+
+    // A file cut short ends the reading early, keeping what came.
+    touch(path, text);
+    auto cut = Platform::startFileReading(path);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(Platform::readFilePiece(*cut, 4));
+    fs::resize_file(path, 6);
+    readOn(*cut, 4);
+    EXPECT_EQ(cut->bytes, Bytes(ten.begin(), ten.begin() + 6));
 }
 
 TEST(Platform, WriteFileKeepsOldFileOnFailureAndReplacesOnSuccess) {
@@ -148,6 +224,28 @@
         ASSERT_TRUE(Platform::readFile(path, back));
         EXPECT_EQ(back, (Bytes{5, 6}));
     }
+}
+
+// Links are followed to the file behind them; links that loop are refused with a reason. All stay links.
+TEST(Platform, WriteFileFollowsLinksButNotLoops) {
+    TempDir t;
+    touch(t.path / "real.bin", "old");
+    const std::pair<const char*, const char*> links[] = {
+        {"second", "real.bin"}, {"first", "second"}, {"ping", "pong"}, {"pong", "ping"}, {"self", "self"}};
+    for (const auto& [name, target] : links) fs::create_symlink(target, t.path / name);
+
+    std::string why;
+    EXPECT_TRUE(Platform::writeFile((t.path / "first").string(), Bytes{'n', 'e', 'w'}, &why)) << why;
+    EXPECT_EQ(contentOf(t.path / "real.bin"), "new");
+    for (const char* name : {"ping", "pong", "self"}) {
+        why.clear();
+        EXPECT_FALSE(Platform::writeFile((t.path / name).string(), Bytes{1}, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    int symlinks = 0, others = 0;
+    for (auto& e : fs::directory_iterator(t.path)) ++(e.is_symlink() ? symlinks : others);
+    EXPECT_EQ(symlinks, 5);
+    EXPECT_EQ(others, 1);
 }
 
 // Saves over files as a user without root (when started as root) and counts what went wrong.
@@ -166,8 +264,7 @@
         if (r.mode) touch(dir / r.real, "old"), chmod((dir / r.real).c_str(), r.mode);
         if (r.name != std::string(r.real)) fs::create_symlink(r.real, dir / r.name);
         bool wrote = Platform::writeFile((dir / r.name).string(), Bytes{'n', 'e', 'w'});
-        std::ifstream in(dir / r.real);
-        std::string content((std::istreambuf_iterator<char>(in)), {});
+        const std::string content = contentOf(dir / r.real);
         struct stat st {};
         stat((dir / r.real).c_str(), &st);
         failures += wrote != r.writes || content != (r.writes ? "new" : "old") || (st.st_mode & 07777) != r.after ||
@@ -175,8 +272,7 @@
     }
     int entries = 0;
     for (auto& e : fs::recursive_directory_iterator(dir)) entries += !e.is_directory();
-    std::ifstream stranger(dir / "new.bin.vorlix-tmp");
-    return failures + (entries != 6) + (std::string((std::istreambuf_iterator<char>(stranger)), {}) != "mine");
+    return failures + (entries != 6) + (contentOf(dir / "new.bin.vorlix-tmp") != "mine");
 }
 
 // Saving over a file changes nothing but its bytes.
